The concrete, asphalt, rock, brick, checker and bus textures decide each line, joint, crack and window at the pixel centre, so every edge snaps to whole pixels. Line widths come out wrong, thin cracks look jagged, and at small sizes a concrete seam can vanish altogether. These edges should follow the true shape at ordinary texture sizes: a pixel that an edge crosses takes a mixture of both sides, in colour and in alpha. Pixels lying fully on one side of an edge must keep their present values, and the function callers use must stay the same.

Six patterns draw shapes with hard borders, and all of them use the same kind of test. Concrete compares `std::fabs(u - 0.5f)` with 0.006, asphalt compares `u` with the limits of its lines, rock compares a noise value with 0.5, brick compares `fx` and `fy` with the joint thickness, checker takes the parity of two integers, and bus chains comparisons on `y`, `u` and `pillar`. Each test answers yes or no for the single point that `paintTexture` passes in, which is the pixel centre.

A yes-or-no answer at the centre loses where the edge lies inside the pixel. A shape therefore always covers a whole number of pixels, whatever width its constants ask for. The error is largest for thin shapes, and these patterns consist mainly of thin shapes.

The concrete seam shows this well. It spans 0.494 to 0.506, which is 3.07 pixels at size 256. The centres of pixels 126 to 129 all lie within 1.5 pixels of the middle, and the limit is 1.536 pixels, so the seam is painted four pixels wide. At size 64 the two nearest centres are 0.0078 from the middle, which is more than 0.006, so no pixel passes and the seam disappears.

Rock has the same problem in a less regular form, because its cracks curve. Its noise has 8 cells a side, so at size 256 one cell is 32 pixels. The smoothstep makes the noise change by at most 1.5 per cell along one axis, or about 0.047 per pixel. The crack band is 0.06 of noise wide, so a steep crack is little more than one pixel across, and a plain threshold turns it into a staircase.

What I want for each pixel is the share of its area that the shape covers. Along one axis this is simple: the share below an edge is the distance from the centre to the edge, divided by the pixel's width, plus one half, clamped to 0..1. I call this `below`, and `band` is the difference of two such values. A band thinner than a pixel then contributes its real width instead of all or nothing.

This form also protects the pixels that no edge crosses. When the centre is at least half a pixel from both limits, the clamps give exactly 0 or 1 and `band` is exactly 0 or 1 too. I write `mix` as `under * (1 - cover) + over * cover`, because that returns either input unchanged at the two ends. The form `a + (b - a) * t` could miss the second end by a rounding step.

The obvious alternative is to call `paint` several times per pixel and average the results. A grid of 4 by 4 samples would multiply the cost of every pattern by sixteen, including those without a hard edge. It would still measure an edge only in quarters of a pixel, and it would average the noise as well, which changes pixels that should stay as they are. Measuring coverage inside the six branches costs a few operations and leaves the other branches alone.

Brick joints, checker squares and bus pillars repeat, so a pixel near the end of one repeat can reach into the next. `repeated` takes the fractional part and adds the bands of the repeat before and the repeat after. This is right as long as a pixel is no wider than one repeat. The finest repeat is the eight brick rows, so it holds from size 8 upwards, and a useful texture is far larger than that.

Where a shape is a union of a part across `u` and a part across `v`, as with concrete seams and brick mortar, the covered share is `1 - (1 - a) * (1 - b)`. This is exact for a square pixel because the two conditions are independent. It also keeps the crossing of two seams at the shade of one seam, which is what the present `||` gives. Checker needs the exclusive version, because a square is dark when just one of its column and row is odd.

Rock cannot use `pixel` directly, since its limits are noise values and not distances. I sample the noise half a pixel to each side along both axes and use the sum of the two absolute changes as the pixel's width in noise units. This takes four more noise calls for each rock pixel, which seems acceptable for a texture that is painted and then kept by its user. On a flat spot the width would be zero, so I keep it at 1e-6 or more, which falls back to the old sharp test.

Take a concrete pixel with a shade of 0.8 before the seam, away from the horizontal seam. At size 256, pixel 126 gives 0.8 * 0.75 = 0.6 today, which is byte 153. Its coverage is 0.536, so the new shade is 0.8 * 0.866, which is byte 177, while pixel 127 is fully covered and stays at 153. At size 64, pixel 31 gives 204 today, as if there were no seam. With a coverage of 0.384 it becomes 184.

Checker shows both sides of the behaviour. At size 256 its borders fall exactly on pixel borders, so every coverage is 0 or 1 and the output does not change. At size 100 a square is 12.5 pixels wide, and column 12 has its centre exactly on a border. In the first row that pixel is fully dark today, byte 64, and afterwards it is an even mixture of 1.0 and 0.25, which is byte 159.

Alpha needs some thought, because it tells where the material's colour tints the texture. Lane marks and bus windows have alpha 0 on a surface with alpha 1, so a crossed pixel now gets a value in between. For example, column 8 of asphalt at size 256 is covered by 0.04 and gets alpha 0.96. The shader probably uses alpha as a blend weight, since filtering between two such texels would already produce values in between. The comment above `paint` should state this.

`paintTexture` keeps its signature, and `texture_library.cpp` and `particle_pass.cpp` go on calling it with a name and a size. Only the private `paint` gains an argument, the side of one pixel in texture units. A test should pin the checker at size 256 to pure 64 and 255, the blended checker column at size 100, a darker seam in concrete at size 64, and alpha 0 in the middle of a lane mark. It should also check that some asphalt pixels have an alpha strictly between 0 and 255.

@@ -1,7 +1,9 @@
 /*
  * Computes textures pixel by pixel from their names. paintTexture walks the pixels and calls
  * paint, which picks a pattern by name and builds it from hash, noise and fbm; byte then turns
- * each channel into 8 bits. Nothing random or stored is involved, so the same name and size give
+ * each channel into 8 bits. Lines, joints and squares are measured by the share of the pixel they
+ * cover (below, band, repeated), so an edge between two pixel centres shows as a mixture and not
+ * as a step. Nothing random or stored is involved, so the same name and size give
  * the same pixels each time, which lets a caller repaint instead of keeping a copy.
  */
 #include "platform/gl/texture_painter.h"
@@ -60,6 +62,33 @@
   return sum / norm;
 }
 
+// The share of a pixel that lies below `edge`, from 0 to 1. x is the pixel's centre and width its
+// extent, both in the unit of edge. From half a width away the result is exactly 0 or 1, so only
+// pixels that the edge crosses are mixed.
+float below(float edge, float x, float width) {
+  return std::clamp((edge - x) / width + 0.5f, 0.0f, 1.0f);
+}
+
+// The share of a pixel that lies between `from` and `to`. A band thinner than the pixel counts
+// with its real width: a quarter of a pixel gives at most 0.25.
+float band(float from, float to, float x, float width) {
+  return below(to, x, width) - below(from, x, width);
+}
+
+// band for a shape that repeats at every whole x, with from and to in 0..1. A pixel near a whole
+// number reaches into the next repeat, so both neighbours count too. This holds while a pixel is
+// no wider than one repeat.
+float repeated(float from, float to, float x, float width) {
+  float f = x - std::floor(x);
+  return band(from - 1, to - 1, f, width) + band(from, to, f, width) +
+         band(from + 1, to + 1, f, width);
+}
+
+// The share covered by at least one of two shapes, where a is measured along u and b along v.
+float either(float a, float b) {
+  return 1 - (1 - a) * (1 - b);
+}
+
 // Channels may exceed 1 until byte clamps them; grass can reach about 1.13 in green. Alpha
 // defaults to 1, fully tinted by the material.
 struct Rgba {
@@ -70,9 +99,18 @@
   return {v, v, v, tint};
 }
 
-// u and v lie strictly between 0 and 1. Material patterns set alpha to 0 where their own colour
-// must survive tinting; the particle shapes use alpha as opacity instead.
-Rgba paint(std::string_view name, float u, float v) {
+// Lays `over` on `under` for the covered share of a pixel. Shares of 0 and 1 return the one or the
+// other without rounding.
+Rgba mix(const Rgba& under, const Rgba& over, float cover) {
+  float rest = 1 - cover;
+  return {under.r * rest + over.r * cover, under.g * rest + over.g * cover,
+          under.b * rest + over.b * cover, under.a * rest + over.a * cover};
+}
+
+// u and v lie strictly between 0 and 1; pixel is the side of one pixel in the same unit. Material
+// patterns set alpha to 0 where their own colour must survive tinting, with values in between on
+// the pixels that an edge crosses; the particle shapes use alpha as opacity instead.
+Rgba paint(std::string_view name, float u, float v, float pixel) {
   if (name == "grass") {
     float n = fbm(u, v, 8, 4, 11);
     // At 256 pixels a side this is one hash cell per pixel, which gives a fine grain.
@@ -103,20 +141,21 @@
   }
   if (name == "concrete") {
     float n = fbm(u, v, 8, 4, 51);
-    // The seams are 0.012 wide, about three pixels of 256.
-    float seam = (std::fabs(u - 0.5f) < 0.006f || std::fabs(v - 0.5f) < 0.006f) ? 0.75f : 1.0f;
-    return grey((0.82f + 0.18f * n) * seam);
+    // The seams are 0.012 wide, about three pixels of 256. Their crossing is no darker than one
+    // seam alone.
+    float seam = either(band(0.494f, 0.506f, u, pixel), band(0.494f, 0.506f, v, pixel));
+    return grey((0.82f + 0.18f * n) * (1 - 0.25f * seam));
   }
   if (name == "asphalt") {
     // Across the road: the centre dashes at 0.5, the edge lines near 0 and 1.
     float n = fbm(u, v, 16, 3, 61);
     Rgba c = grey(0.85f + 0.3f * (n - 0.5f));
-    bool edge = (u > 0.035f && u < 0.055f) || (u > 0.945f && u < 0.965f);
+    float edge = band(0.035f, 0.055f, u, pixel) + band(0.945f, 0.965f, u, pixel);
     // The dash fills the first 40 percent of v and leaves the rest as a gap, so one repeat holds
-    // one dash.
-    bool dash = std::fabs(u - 0.5f) < 0.012f && std::fmod(v, 1.0f) < 0.4f;
-    if (edge) c = {0.92f, 0.92f, 0.9f, 0};
-    if (dash) c = {0.95f, 0.8f, 0.25f, 0};
+    // one dash. It starts on the texture's border, so only its far end can cross a pixel.
+    float dash = band(0.488f, 0.512f, u, pixel) * below(0.4f, v, pixel);
+    c = mix(c, {0.92f, 0.92f, 0.9f, 0}, edge);
+    c = mix(c, {0.95f, 0.8f, 0.25f, 0}, dash);
     return c;
   }
   if (name == "water") {
@@ -130,27 +169,41 @@
   if (name == "rock") {
     float n = fbm(u, v, 4, 5, 81);
     // Cracks follow the thin bands where the noise crosses 0.5.
-    float cracks = std::fabs(noise(u * 8, v * 8, 8, 83) - 0.5f) < 0.03f ? 0.6f : 1.0f;
-    return grey((0.6f + 0.45f * n) * cracks);
+    auto level = [](float x, float y) { return noise(x, y, 8, 83); };
+    float x = u * 8, y = v * 8;
+    // The band is given in noise values, so the pixel's width is needed in them as well: how much
+    // the noise changes from one side of the pixel to the other, along both axes.
+    float half = pixel * 8 * 0.5f;
+    float du = level(x + half, y) - level(x - half, y);
+    float dv = level(x, y + half) - level(x, y - half);
+    // max keeps the width above 0 where the noise is flat.
+    float width = std::max(std::fabs(du) + std::fabs(dv), 1e-6f);
+    float crack = band(0.47f, 0.53f, level(x, y), width);
+    float l = 0.6f + 0.45f * n;
+    return mix(grey(l), grey(l * 0.6f), crack);
   }
   if (name == "brick") {
     float rows = 8, cols = 4;
     float row = std::floor(v * rows);
     // Odd rows shift by half a brick to form the bond.
     float x = u * cols + (int(row) % 2) * 0.5f;
-    float fx = x - std::floor(x), fy = v * rows - row;
     // Both joints come out equally thick: 0.04 of a quarter and 0.08 of an eighth are each 0.01 of
     // the texture.
-    bool mortar = fx < 0.04f || fy < 0.08f;
-    if (mortar) return {0.85f, 0.85f, 0.82f, 0};
+    float mortar = either(repeated(0, 0.04f, x, pixel * cols),
+                          repeated(0, 0.08f, v * rows, pixel * rows));
     float n = hash(int(std::floor(x)), int(row), 91);
     float l = 0.8f + 0.2f * n + 0.08f * fbm(u, v, 16, 2, 93);
-    return {0.75f * l, 0.35f * l, 0.25f * l, 0};
+    Rgba brick = {0.75f * l, 0.35f * l, 0.25f * l, 0};
+    return mix(brick, {0.85f, 0.85f, 0.82f, 0}, mortar);
   }
   if (name == "checker") {
     // Eight squares a side is an even number, so the colours still alternate across the border.
-    bool dark = (int(u * 8) + int(v * 8)) % 2 != 0;
-    return grey(dark ? 0.25f : 1.0f);
+    // A pair of squares is one repeat, and its second half is the odd one.
+    float oddU = repeated(0.5f, 1, u * 4, pixel * 4);
+    float oddV = repeated(0.5f, 1, v * 4, pixel * 4);
+    // A square is dark where just one of its column and its row is odd.
+    float dark = oddU * (1 - oddV) + oddV * (1 - oddU);
+    return mix(grey(1), grey(0.25f), dark);
   }
   if (name == "wood") {
     float n = fbm(u, v, 2, 3, 101);
@@ -171,19 +224,20 @@
     // One face of a bus: a window band with pillars, a bright stripe below
     // it, a dark bumper line at the bottom.
     float y = 1 - v;  // rows run from the top
-    if (y > 0.12f && y < 0.42f) {
-      float pillar = std::fmod(u * 6, 1.0f);
-      // Six windows across, each with 6 percent of its cell as pillar on either side, and a wider
-      // margin at the ends of the face.
-      if (pillar > 0.06f && pillar < 0.94f && u > 0.03f && u < 0.97f) {
-        float sheen = 0.5f + 0.5f * (y - 0.12f) / 0.3f;
-        return {0.16f + 0.1f * sheen, 0.22f + 0.12f * sheen, 0.3f + 0.15f * sheen, 0};
-      }
-    }
-    if (y > 0.47f && y < 0.52f) return {0.95f, 0.95f, 0.95f, 0};
-    if (y > 0.9f) return {0.15f, 0.15f, 0.16f, 0};
     float n = fbm(u, v, 8, 2, 121);
-    return grey(0.92f + 0.08f * n);
+    Rgba c = grey(0.92f + 0.08f * n);
+    // Six windows across, each with 6 percent of its cell as pillar on either side, and a wider
+    // margin at the ends of the face.
+    float across = repeated(0.06f, 0.94f, u * 6, pixel * 6) * band(0.03f, 0.97f, u, pixel);
+    float window = across * band(0.12f, 0.42f, y, pixel);
+    // The glass brightens from the top of the band to its bottom.
+    float sheen = 0.5f + 0.5f * (y - 0.12f) / 0.3f;
+    c = mix(c, {0.16f + 0.1f * sheen, 0.22f + 0.12f * sheen, 0.3f + 0.15f * sheen, 0}, window);
+    float stripe = band(0.47f, 0.52f, y, pixel);
+    c = mix(c, {0.95f, 0.95f, 0.95f, 0}, stripe);
+    // The bumper runs to the end of the face, so it has only an upper edge.
+    float bumper = 1 - below(0.9f, y, pixel);
+    return mix(c, {0.15f, 0.15f, 0.16f, 0}, bumper);
   }
   if (name == "burnt") {
     float n = fbm(u, v, 4, 5, 131);
@@ -249,7 +303,8 @@
     for (int x = 0; x < size; ++x) {
       // Sampling at pixel centres keeps u and v off 0 and 1: at size 256 they run from about 0.002
       // to 0.998.
-      Rgba c = paint(name, (x + 0.5f) / size, (y + 0.5f) / size);
+      // The pixel's own side goes along, so that edges can be measured against it.
+      Rgba c = paint(name, (x + 0.5f) / size, (y + 0.5f) / size, 1.0f / size);
       std::uint8_t* p = &out[(std::size_t(y) * size + x) * 4];
       p[0] = byte(c.r);
       p[1] = byte(c.g);
